The null input backend accepts update, run and stop for an effect slot that was already destroyed, never created, or belongs to another device. Those calls should fail and leave no log line, so that tests catch a mishandled slot.

hostin_BackendEffectCreate hands out a slot from g_nextSlot and then forgets which device asked for it. hostin_BackendEffectUpdate, hostin_BackendEffectRun and hostin_BackendEffectStop therefore have only Attached(serial) to go on: they check the serial, never the slot, and then log the call and return true. hostin_BackendEffectDestroy only writes a line, so destroying an effect changes nothing for later calls. A scripted backend exists to expose mistakes in the code above it, and here it hides one kind of them.

Suppose slot 4 is created on serial 10 and then destroyed. Today hostin_BackendEffectRun(10, 4) still appends "run 4" and returns true, and so does a run of slot 4 through serial 11 if that device is attached. With the slot's owner remembered, both return false and add nothing to the log. HostInput.cpp turns a false update, run or stop into DIERR_INPUTLOST, so a test of that layer sees the mistake as an error code.

I want a map from slot to serial, filled by create and erased by destroy, with one check that the three calls share. A bare set of live slots would catch the destroyed slot but not the one used through the wrong device. Slot ids come from a single counter for all devices, so the slot alone is a sufficient key, and destroy can release it without looking at the serial. The check still includes Attached, so a detached device keeps failing as it does now.

A detach must not remove entries from the map. Slots are released by destroy even after the device has gone, and a test that attaches the same serial again can keep using its slot as today. Destroy keeps logging unconditionally, so a double release remains visible as two lines. The status call ignores its arguments and stays that way. A test should pin down a run after destroy, an update and a stop through a second attached device, and the unchanged log when each is refused.

@@ -129,28 +129,41 @@
 
 void hostin_BackendMouseExclusive(bool on) { g_mouseExclusive = on; }
 
+namespace {
+// The serial each slot was created on, from create to destroy. A detach leaves the entries alone,
+// since only destroy releases a slot.
+std::map<int, uint32_t> g_slotOwner;
+
+// A slot works only through the device it was created on, and only while that one is attached.
+bool SlotUsable(uint32_t serial, int slot) {
+  auto it = g_slotOwner.find(slot);
+  return it != g_slotOwner.end() && it->second == serial && Attached(serial);
+}
+}  // namespace
+
 int hostin_BackendEffectCreate(uint32_t serial, const HOSTIN_EFFECT* effect) {
   // A refused create uses up no slot and leaves no log line.
   if (!Attached(serial)) return -1;
   const int slot = g_nextSlot++;
+  g_slotOwner[slot] = serial;
   g_effectLog.push_back("create " + std::to_string(slot) + " " + Describe(*effect));
   return slot;
 }
 
 bool hostin_BackendEffectUpdate(uint32_t serial, int slot, const HOSTIN_EFFECT* effect) {
-  if (!Attached(serial)) return false;
+  if (!SlotUsable(serial, slot)) return false;
   g_effectLog.push_back("update " + std::to_string(slot) + " " + Describe(*effect));
   return true;
 }
 
 bool hostin_BackendEffectRun(uint32_t serial, int slot) {
-  if (!Attached(serial)) return false;
+  if (!SlotUsable(serial, slot)) return false;
   g_effectLog.push_back("run " + std::to_string(slot));
   return true;
 }
 
 bool hostin_BackendEffectStop(uint32_t serial, int slot) {
-  if (!Attached(serial)) return false;
+  if (!SlotUsable(serial, slot)) return false;
   g_effectLog.push_back("stop " + std::to_string(slot));
   return true;
 }
@@ -165,6 +178,7 @@
 
 // Logged even when the device has gone, so a test can see that slots are released after a detach.
 void hostin_BackendEffectDestroy(uint32_t, int slot) {
+  g_slotOwner.erase(slot);
   g_effectLog.push_back("destroy " + std::to_string(slot));
 }
 
